Calling `weights()` between a question and its answer can credit that answer to the wrong question. `answered()` is meant to take an index of the pool last given to `next()`. Today, weighing a different pool in between makes the same index mean a question of that other pool, or makes the answer vanish when that pool is shorter. Looking at weights must not affect where an answer goes once `next()` has been given a pool with questions in it. The weights themselves, and answers given before any such `next()`, should stay as they are, because the learner's record decides what is asked next.

`answered()` has no pool argument. It takes an index and looks it up in `slots_`, so the index means whatever `slots_` held last. The header's promise is that this is the pool last given to `next()`. In practice, `weights()` also starts with `learnPool(pool)`, which clears `slots_` and reserves it for the pool it was handed. A function that only reports numbers therefore silently decides what the next answer is about.

Take a pool A of three questions and a pool B of two. `next(A, ...)` returns 2, then something calls `weights(B)`, then `answered(2, false, 4000)` arrives. At present `slots_` has two entries by then, so `index >= slots_.size()` is true and the miss is dropped. If B has five questions instead, the check passes and the miss is folded into the record of B's third question, while A's third question looks as though it had not been answered. With the new behaviour `slots_` still describes A in both cases, and the miss reaches A's third question.

When both calls get the same pool, nothing goes wrong today, because the slots come out the same either way. The fault needs two pools, for instance a display of weights for one exercise while a session runs in another. I do not know that any caller does this now. The result would still be a quietly wrong learner record rather than an error, so it is worth closing.

The smallest remedy would be to move `slots_` aside in `weights()`, call `learnPool()`, compute, and move the old slots back. I prefer not to do that, because the clock is a supplied function and could throw between the two moves, which would leave the wrong pool in place. It would also still write state in order to read it. Having `weights()` look up each question's record and kind directly by key removes the dependency altogether once a session is under way.

Those lookups should not insert anything. A small helper, `findIn`, returns a pointer to the mapped value or `nullptr`. A question with no record is weighed with a default `QuestionRecord`, and a kind with no entry gives `std::nullopt` as its median. These should be the same inputs that a freshly created slot supplies today: the record is a default one in both cases, and a `RunningMedian` with no values probably returns an empty optional. A never-asked question should therefore keep its weight, 15.05 by the documented formula.

There is one habit I want to preserve. Today a caller can call `weights(pool)` and then `answered()` without ever calling `next()`, and the answer is recorded. The header does not promise this, but existing code, and tests in particular, may rely on it, and ignoring those answers would be a second change of behaviour that nobody asked for. So `weights()` must still call `learnPool()` while `next()` has not been given a pool with questions in it.

Testing `slots_.empty()` for that is tempting, but it is not quite right. After `weights(A)` and then `weights(B)` with no `next()`, `slots_` would already be filled by A, so a following answer would go to A instead of B as it does now. `weights_` is a better sign, because `next()` sizes it and `weights()` never touches it. If it is empty, `next()` has not yet settled on any questions.

For that to hold, `next()` has to size `weights_` before its early return. At present the `resize` comes after `if (pool.size() <= 1) return 0;`, so a pool with a single question would leave `weights_` empty on a fresh chooser, and a later `weights(B)` would take over again. Moving the `resize` directly after `learnPool(pool)` covers the single question. It does not affect the choice, since a larger pool still gets the same size before the same loop. An empty pool leaves `weights_` empty, which matches the fact that there is no question to answer.

The slot pointers deserve a check too. The `learnPool()` call in `weights()` only happens before `next()` has taken a pool, and the lookups after it are const, so nothing moves under the pointers that `answered()` uses. Once `next()` has taken a pool, the cost stays at one key and two hash lookups per question; before that, `learnPool()` adds as many again. The comments in `learnPool()` and `answered()` should state the rule, because the meaning of the index is not apparent from either body.

A test should give `next()` one pool, weigh a second pool, answer, and then compare the first pool's weights with those of a chooser that never weighed the second. It should do this with a shorter second pool and a longer one, and once with a first pool of a single question. It should also pin down that an answer after `weights()` alone still counts, and that it goes to the pool weighed last.

@@ -13,6 +13,14 @@
 // A double in [0, 1) from the engine's top 53 bits: the same on every
 // standard library, unlike std::uniform_real_distribution.
 double unitDraw(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
+
+// What a map holds under a key, or nullptr; unlike operator[] it adds nothing.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -47,6 +55,8 @@
 
 void AdaptiveChooser::learnPool(std::span<const Question> pool)
 {
+    // This settles which questions the indices given to answered() mean, so
+    // weights() calls it only while next() has been given no question.
     // Found again for every call, not cached by the pool's address: a pool
     // may change in place; a key and a hash lookup per question is cheap.
     slots_.clear();
@@ -59,22 +69,34 @@
 
 std::vector<double> AdaptiveChooser::weights(std::span<const Question> pool)
 {
-    learnPool(pool);
+    // Once next() has a pool, the answer to come is about that one, whatever
+    // pool is weighed here meanwhile: slots_ is left alone. Until then (weights_
+    // is still empty) answered() goes by the pool last weighed.
+    if (weights_.empty())
+        learnPool(pool);
     const std::int64_t now = wallClockMs_();
+    const QuestionRecord neverAsked {};
     std::vector<double> result;
-    result.reserve(slots_.size());
-    for (const Slot& slot : slots_)
-        result.push_back(questionWeight(*slot.record, slot.kind->rightMs.median(), now));
+    result.reserve(pool.size());
+    for (const Question& question : pool) {
+        const std::string key = questionKey(question);
+        const QuestionRecord* record = findIn(records_, key);
+        const Kind* kind = findIn(kinds_, kindOf(key));
+        const std::optional<std::int64_t> medianMs
+            = kind ? kind->rightMs.median() : std::nullopt;
+        result.push_back(questionWeight(record ? *record : neverAsked, medianMs, now));
+    }
     return result;
 }
 
 std::size_t AdaptiveChooser::next(std::span<const Question> pool, std::optional<std::size_t> last)
 {
     learnPool(pool);
+    // Sized for a pool of one too: weights() tells by it that slots_ is taken.
+    weights_.resize(slots_.size());
     if (pool.size() <= 1)
         return 0;
     const std::int64_t now = wallClockMs_();
-    weights_.resize(slots_.size());
     double total = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const bool skip = last && *last == i;
@@ -99,6 +121,8 @@
 
 void AdaptiveChooser::answered(std::size_t index, bool right, std::int64_t milliseconds)
 {
+    // slots_ is of the pool last given to next(), even if weights() has looked
+    // at another since.
     if (index >= slots_.size())
         return;
     RunningMedian& rightMs = slots_[index].kind->rightMs;
